The append and edit test for the statements' table only reads back the appended record and the edited one. If a write also damaged some other record, the test would still pass. It should also check that the records the test does not write keep the values they had before, with null and empty text told apart.

The test walks the reference table and stores each record's variants in `values`, because it writes them through the other table later. Beside it stands `source`, a vector of text rows that this loop never fills. After the writes, `expect_row` is called for record `before + 1` against `values[0]` and for record 1 against `values[1]`, and then the reference is closed. No other record is looked at, so an `Append` or `Post` that spilled into a neighbouring record or its memo would go unnoticed.

I fill `source` in the same loop, using `ValueOf`, which `ExpectSameRecords` already uses and which gives "<null>" for a field without a value. After the two `expect_row` calls I walk the reference again from `First` and compare each untouched record with its saved texts. Calling `expect_row` for the remaining numbers would be shorter, but it takes variants and would leave `source` idle. A second walk also pairs records by position in the same natural order as the first walk, so it does not assume that a position in the vector equals a record number.

Two positions need care. Index 0 is the record that was edited, and index `source.size()` is the appended one. Both are skipped because `expect_row` covers them. The final count must be `source.size() + 1`, so a walk that ends early cannot pass without comparing anything. Fields are not filtered by type here: nothing writes to these records, so even an AutoInc value has to stay as it was.

Take a table of two records where the edit of record 1 also blanks a text field in record 2 that held "abc". Under the present lines records 3 and 1 are compared and the test passes. Under the new lines index 1 is compared as well, "abc" does not match the blanked value, and the failure names record 2 and the field. When the writes are correct, record 2 gives the same texts in both walks and the count ends at 3.

@@ -142,10 +142,15 @@
   std::vector<std::vector<std::string>> source;
   std::vector<std::vector<db::Variant>> values;
   for (reference->First(); !reference->Eof(); reference->Next()) {
+    std::vector<std::string> texts;
     std::vector<db::Variant> row;
     // Every record's values are taken before the reference is closed, so they can be written
-    // through the other table.
-    for (int i = 0; i < reference->FieldCount(); ++i) row.push_back(reference->Fields()[i]->Value());
+    // through the other table; their texts are kept to check the records that are not written.
+    for (int i = 0; i < reference->FieldCount(); ++i) {
+      texts.push_back(ValueOf(reference->Fields()[i]));
+      row.push_back(reference->Fields()[i]->Value());
+    }
+    source.push_back(texts);
     values.push_back(row);
   }
   const int32_t before = reference->RecCount();
@@ -188,6 +193,17 @@
   };
   expect_row(before + 1, values[0]);
   expect_row(1, values[1]);
+  // Every record but the edited first and the appended last reads as it did before the writes.
+  size_t index = 0;
+  for (reference->First(); !reference->Eof(); reference->Next(), ++index) {
+    if (index == 0 || index >= source.size()) continue;
+    for (int i = 0; i < reference->FieldCount(); ++i) {
+      db::TField* f = reference->Fields()[i];
+      EXPECT_EQ(ValueOf(f), source[index][static_cast<size_t>(i)])
+          << "untouched record " << index + 1 << " field " << f->FieldName();
+    }
+  }
+  EXPECT_EQ(index, source.size() + 1);
   reference->Close();
 }
 
